trade-suggest names just one item: the smallest addition that would make the other team accept. A user who does not want to give up that player or pick has no way to ask for another, short of trying offers one at a time.

Please let `--all` list every single addition the other team would accept, lowest trade rating first, with its ID, the margin and the cap room afterwards. Let `--keep ITEM`, which may be repeated, leave items out of the answer. A `--keep` item that is not the proposing team's should be refused. Without these options the answer stays as it is.

RunTradeSuggest has two answers once it has a valid pairing. If TradeProblem finds nothing and EvaluateTrade is zero or less, it says that the other team accepts the trade as it is. Otherwise it passes the result of SuggestAddition straight to SuggestionText and prints that one line. SuggestAddition returns an optional TradeItem, so at most one item can ever reach the user.

That is thin for a command whose purpose is to help someone complete an offer. The item with the lowest trade rating is not always the one the user is willing to lose: it may be a young player he is developing, or his only first-round pick. Today he can only put other items into `--give` and run the command again, without knowing which items are worth trying.

Two options cover this. `--all` shows the whole set of single additions that work, and `--keep` takes named items out of consideration. They belong on trade-suggest only, because trade makes or judges a fixed proposal and has nothing to search. TradeRequest is shared by both commands and already has a member that only one of them binds, so `keep` and `all` can follow the same pattern.

SuggestAddition cannot do this job itself. Its parameters are the league and the proposal, so there is no place for exclusions, and it returns only the best item. Changing its signature would reach beyond the command line, since the trade screen shares that code. A small search here, built from RatedItems, TradeProblem and EvaluateTrade, applies the two conditions its header describes: the larger proposal keeps the rules, and the other team accepts it.

The candidates are the proposing team's players, from PlayersWithTeam, followed by the draft picks it owns whose `Selection` is still 0. A pick with a `Selection` has already been used, so it should not be offered. For each candidate I copy the proposal, append the item to `first.items`, drop it if TradeProblem reports anything, and drop it if the shortfall is above 0. TradeProblem also covers an item that is already in the proposal and a side that already has five items, so neither case needs its own check.

Order matters because the first entry doubles as the answer for `--keep` without `--all`. I sort by rating with std::stable_sort, so equal ratings keep the candidate order, which is players before picks and then ascending ID. Suppose player 212 and pick 1003 both have rating 55 and player 340 has rating 40, and all three work. The list then reads 340, 212, 1003.

With those same values, the present code prints the SuggestionText for player 340 and nothing more. With `--all`, the new code prints three rows. With `--keep 340` it prints the SuggestionText for player 212. With `--all --keep 340` it prints the rows for 212 and 1003. With neither option, the code still calls SuggestAddition and SuggestionText with the same arguments, so the default output does not depend on how my search breaks ties.

The table needs the item's ID, because that is the most direct thing to type into the next `--give`. Next to it go the item's text, its trade rating, the other team's margin and the proposer's cap room after the trade. EvaluateTrade returns a shortfall, so I show its negation as points to spare: a shortfall of -3 appears as 3, and a trade that is only just accepted appears as 0. TradeSideTable is the obvious thing to reuse, but its header describes only the item, rating and salary of one side, which leaves out the ID and the verdict that make the list useful.

For the item text I use OfferItemText for players and PickLabel for picks. PickLabel adds the name of the team that earned the pick when that is not the holder, and that distinguishes two first-round picks of the same year. The cap room comes from TradePayrollOf on the enlarged proposal, so it reflects the trade with that addition and not the original offer.

`--keep` should accept the same spellings as `--give` and `--get`. BuildProposal resolves those in an inner loop that stops at the first item it cannot resolve. I move that loop into a helper, ResolveItems, that returns the IDs or nothing, and use it for all three options. BuildProposal still returns std::nullopt at the same point, and `status` becomes kExitOk only after both sides are filled, so trade sees no difference.

A `--keep` item that resolves but belongs to another team is most likely a mistake, and ignoring it would leave the user believing that something is protected. ResolveKept therefore compares each ID with the team's own candidates and refuses with a message that quotes the text as typed. This check comes before the question whether the trade is already accepted, so a wrong `--keep` is reported either way. BuildProposal has set `status` to kExitOk by then, so this refusal has to return kExitRefused explicitly. An item named in both `--give` and `--keep` is harmless: it stays in the offer, and it could not have been suggested a second time anyway.

The empty result needs its own sentence. SuggestionText handles a missing addition, but it knows nothing of the kept items, so its wording could probably claim that no item works when one of the kept ones would. I print that no single player or pick of the proposing team would make the other team accept, and add "outside --keep" when something was held back. The exit status stays kExitOk, since the command has answered the question. The comment above the acceptance check says that otherwise the smallest addition is suggested, so it has to change too.

The cost is modest. Each candidate takes one copy of a small proposal, one TradeProblem call and, when that passes, one EvaluateTrade, and only an accepted one takes a TradePayrollOf. The candidates are limited to one roster and the picks that team holds. The league is opened with LeagueAccess::Read and the search works on copies, so nothing in it is altered.

Tests should pin down that the output without the new options equals SuggestionText of SuggestAddition, and that every row of `--all` is accepted when its ID is added to `--give`. They should also check that ratings never decrease down the list, that a kept item appears in neither form of the answer, and that a `--keep` item of the other team gives kExitRefused. Keeping every player and pick of the team should give the sentence with "outside --keep" and kExitOk. A full side of five items with `--all` should give the sentence without those words.

@@ -1,9 +1,11 @@
 // hoopvale-cli trade NAME --team A --with B [--give ITEM]... [--get ITEM]... [--evaluate]: a human team's
 // trade proposal, judged as on the trade screen and made when the other side agrees (unless --evaluate).
-// hoopvale-cli trade-suggest NAME --team A --with B [--give ITEM]... [--get ITEM]...: the smallest addition
-// from team A's side that would make the other team accept. An ITEM is a player (ID or name) or a draft pick
+// hoopvale-cli trade-suggest NAME --team A --with B [--give ITEM]... [--get ITEM]... [--keep ITEM]... [--all]:
+// the smallest addition from team A's side that would make the other team accept, or with --all every single
+// addition that would. Items named with --keep are left out. An ITEM is a player (ID or name) or a draft pick
 // (its ID 1001 to 1174, or "TEAM YEAR ROUND").
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/command_league_file.h"
 #include "cli/commands.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Shared by trade and trade-suggest, each with its own instance. Only trade binds `evaluate`.
+// Shared by trade and trade-suggest, each with its own instance. Only trade binds `evaluate`; only
+// trade-suggest binds `keep` and `all`.
 struct TradeRequest {
     std::string name, team, with;
-    std::vector<std::string> give, get;
+    std::vector<std::string> give, get, keep;
     bool evaluate = false;
+    bool all = false;
 };
 
 // At most five digits, so std::stoi cannot overflow. An empty text, or one with a sign, is not
@@ -72,6 +76,18 @@
     return ResolvePlayer(ctx, league, text);
 }
 
+// The items that `texts` name, in their order, or nothing (message shown) when one cannot be resolved.
+std::optional<std::vector<int>> ResolveItems(CliContext& ctx, const League& league,
+                                             const std::vector<std::string>& texts) {
+    std::vector<int> ids;
+    for (const std::string& text : texts) {
+        const int id = ResolveItem(ctx, league, text);
+        if (id == 0) return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // The proposal of the request, or nothing (message shown, `status` set).
 std::optional<TradeProposal> BuildProposal(CliContext& ctx, const League& league, const TradeRequest& r,
                                            int& status) {
@@ -94,13 +110,9 @@
     // --give items fill the proposer's side (first) and --get items fill the partner's side
     // (second). The first item that cannot be resolved drops the whole proposal.
     for (auto [texts, side] : {std::pair{&r.give, &proposal.first}, std::pair{&r.get, &proposal.second}}) {
-        std::vector<int> ids;
-        for (const std::string& text : *texts) {
-            const int id = ResolveItem(ctx, league, text);
-            if (id == 0) return std::nullopt;
-            ids.push_back(id);
-        }
-        side->items = RatedItems(league, ids);
+        const auto ids = ResolveItems(ctx, league, *texts);
+        if (!ids) return std::nullopt;
+        side->items = RatedItems(league, *ids);
     }
     status = kExitOk;
     return proposal;
@@ -148,6 +160,84 @@
     for (size_t i = logged; i < league.tables.transactions.size(); ++i)
         ctx.out << league.tables.transactions[i].Action << '\n';
     return opened->SaveIfChanged();
+}
+
+// What team `team` has to give: its players, then the draft picks it owns that are not yet used, each by
+// ascending ID.
+std::vector<int> OwnItems(const League& league, int team) {
+    std::vector<int> ids = league.PlayersWithTeam(league.team(team).Name);
+    for (int id = kFirstDraftPickID; id < kFirstDraftPickID + kDraftPickCount; ++id) {
+        const DraftPick& pick = league.tables.draftPick(id);
+        if (pick.OwnedBy == team && pick.Selection == 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The items of --keep, or nothing (message shown) when one cannot be resolved or is not team `team`'s.
+std::optional<std::vector<int>> ResolveKept(CliContext& ctx, const League& league, const TradeRequest& r,
+                                            int team) {
+    const auto kept = ResolveItems(ctx, league, r.keep);
+    if (!kept) return std::nullopt;
+    const std::vector<int> own = OwnItems(league, team);
+    for (size_t i = 0; i < kept->size(); ++i) {
+        if (std::find(own.begin(), own.end(), (*kept)[i]) != own.end()) continue;
+        ctx.host->ShowMessage("\"" + r.keep[i] + "\" is not a player or an unused draft pick of the " +
+                                  league.team(team).Name + ".",
+                              "Error", MessageIcon::Warning);
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// An item that makes the other team accept, with that team's shortfall (0 or less) and the proposing team's
+// money once the item is part of the trade.
+struct Addition {
+    TradeItem item;
+    int shortfall = 0;
+    TradePayroll money;
+};
+
+// Every single addition from the proposing side that makes the other team accept, except those in `kept`:
+// lowest trade rating first, equal ratings in the order of OwnItems.
+std::vector<Addition> AcceptedAdditions(const League& league, const TradeProposal& proposal,
+                                        const std::vector<int>& kept) {
+    std::vector<Addition> found;
+    for (const TradeItem& item : RatedItems(league, OwnItems(league, proposal.first.team))) {
+        if (std::find(kept.begin(), kept.end(), item.id) != kept.end()) continue;
+        TradeProposal larger = proposal;
+        larger.first.items.push_back(item);
+        // This also drops an item already in the proposal, and every item when the side is full.
+        if (TradeProblem(league, larger)) continue;
+        const int shortfall = EvaluateTrade(league, larger, larger.second.team);
+        if (shortfall > 0) continue;
+        found.push_back({item, shortfall, TradePayrollOf(league, larger, larger.first.team)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Addition& a, const Addition& b) {
+        return a.item.rating < b.item.rating;
+    });
+    return found;
+}
+
+// The additions as --all lists them. The IDs can be given to --give as they stand.
+ReportTable AdditionsTable(const League& league, const TradeProposal& proposal,
+                           const std::vector<Addition>& additions) {
+    ReportTable table;
+    table.title = "Additions the " + league.team(proposal.second.team).Name + " would accept";
+    table.Column("ID", Align::Right)
+        .Column("Item")
+        .Column("Rating", Align::Right)
+        .Column("Points to Spare", Align::Right)
+        .Column("Cap Room After", Align::Right);
+    for (const Addition& a : additions) {
+        const int id = a.item.id;
+        table.Row(id)
+            .Add(id)
+            .Add(IsPickItem(id) ? PickLabel(league, id, proposal.first.team) : OfferItemText(league, id))
+            .Add(a.item.rating)
+            .Add(-a.shortfall)
+            .Add(ReportTable::Money(a.money.capRoomAfter));
+    }
+    return table;
 }
 
 int RunTradeSuggest(CliContext& ctx, const TradeRequest& r) {
@@ -164,13 +254,27 @@
                               MessageIcon::Warning);
         return kExitRefused;
     }
+    // Checked before the verdict, so that a wrong --keep is refused whatever the other team says.
+    const auto kept = ResolveKept(ctx, league, r, proposal->first.team);
+    if (!kept) return kExitRefused;
     // An evaluation of zero or less with no trade problem means the partner already accepts.
-    // Otherwise the smallest addition is suggested.
+    // Otherwise additions are looked for.
     if (!TradeProblem(league, *proposal) && EvaluateTrade(league, *proposal, proposal->second.team) <= 0) {
         ctx.out << "The " << other.Name << " accept this trade as it is.\n";
         return kExitOk;
     }
-    ctx.out << SuggestionText(league, *proposal, SuggestAddition(league, *proposal)) << '\n';
+    if (!r.all && kept->empty()) {
+        ctx.out << SuggestionText(league, *proposal, SuggestAddition(league, *proposal)) << '\n';
+        return kExitOk;
+    }
+    const std::vector<Addition> additions = AcceptedAdditions(league, *proposal, *kept);
+    if (additions.empty())
+        ctx.out << "No single player or pick of the " << mine.Name << (kept->empty() ? "" : " outside --keep")
+                << " would make the " << other.Name << " accept this trade.\n";
+    else if (r.all)
+        WriteText(ctx.out, AdditionsTable(league, *proposal, additions));
+    else
+        ctx.out << SuggestionText(league, *proposal, additions.front().item) << '\n';
     return kExitOk;
 }
 
@@ -199,6 +303,8 @@
         app.add_subcommand("trade-suggest", "What would make a computer team accept a trade proposal");
     auto s = std::make_shared<TradeRequest>();
     AddOptions(suggest, *s);
+    suggest->add_option("--keep", s->keep, "A player or pick of the human team to leave out of the answer");
+    suggest->add_flag("--all", s->all, "List every single addition that would do, lowest trade rating first");
     suggest->callback([&run, s] { run = [s](CliContext& ctx) { return RunTradeSuggest(ctx, *s); }; });
 }
 
